Type sharing in the schema builder looks up earlier types by a hash that leaves out much of what makes two types differ. String types that differ only in their length limits, or bits types that differ only in their bits, all land under one hash. The same goes for types that differ only in units, default, fraction digits or pattern text. Each such type read is then compared with those others one by one while loading. Make the hash reflect every type member that the equality check compares. Which types are shared must stay exactly as it is.

ShareType computes typeHash for a finished type, walks the earlier types under the same hash, and asks sameType about each until one is equal. The result is correct as long as equal types hash alike, because sameType decides. What depends on the hash is how many unequal types sameType has to reject before it finds the right one or the range runs out.

The present typeHash reads Name, Path, Kind, the sizes of Range, Pattern, POSIXPattern and Type, the Max value of the first Range interval, the address of the first union member, and the name of the identity base. sameType compares much more: FractionDigits, Units, Default, all of Length, every interval with both bounds, the pattern texts, the bits, every union member and the identities of the base. Two types that differ only in what typeHash leaves out always collide.

Take two types named "string" of Kind kString, which is 18, one with Length 1..32 and the other with 1..64. Path, Range, the pattern lists and Type are empty and there is no identity base. textHash of an empty text is 0, so both hashes come to textHash("string") ^ 18 << 56. Length never enters, and every further string type that differs only in its length joins the same group. With the new typeHash, the Max values 32 and 64 go through numberHash, intervalHash and listHash into the chain, and the two types get different hashes.

A second case is an integer type with the range 1..10 beside one of the same name with 5..10. The present code reads only Range[0].Max.Value, which is 10 for both, so they collide. The new intervalHash reads Min as well, so 1 and 5 separate them. Bits types named "bits" are the plainest case: nothing about Bits is hashed today, not even the count.

I could patch typeHash by XORing in a few more fields, but that would still leave it partial. The XOR of shifted sums also lets contributions cancel, and a reader cannot easily tell which members are covered. Instead I put a hash next to each comparison helper, so that numberHash sits by sameNumber and bitHash by sameBits. typeHash then folds in the members in the order in which sameType lists them. Whoever adds a member can check the two functions against each other line by line.

The rule that must hold is that equal types hash alike. A hash may therefore read only what the comparison reads, and it must read it by value where the comparison does. So identityBaseHash folds in names and not the address of the base, because sameIdentityBase accepts two separate objects with equal contents. Union members are the opposite case: sameType compares their pointers, so hashing those addresses is sound, and I now hash all of them and not just the first.

HashMix is (hash ^ word) times a constant, which has a trap. If I folded numberHash(Max) straight into numberHash(Min), an interval with equal bounds would XOR to 0, and lengths such as 6..6 and 8..8 would collide again. Multiplying the first operand by kHashSeed prevents that, the same way textHash already treats head and tail. For the same reason typeHash and listHash start from kHashSeed and not from 0.

textHash keeps its body and moves up, because the helpers beside the comparisons need it. It samples the length and the first and last eight bytes. That suits names, paths, units and defaults, which are mostly short or differ at the ends. Two long paths of equal length that differ only in the middle still share a text hash, as they do now, and sameType tells them apart.

Patterns deserve better than sampling, since anchored expressions tend to open and close alike. patternHash therefore reads the whole text in eight-byte words. It applies HashFinish after each word, because a multiplication carries differences only upwards: a difference in a word's highest byte would stay in the top bits, where a difference in the next word could cancel it. The loop runs while more than eight bytes are left, so the remainder is at most eight bytes and is copied into a zeroed word. An empty pattern skips the copy altogether.

A null IdentityBase needs its own answer. sameIdentityBase treats null as equal only to null, so identityBaseHash returns a fixed 0 for it and dereferences nothing. Empty lists need no special case: listHash folds in the size first and then has no items to visit.

Hashing more costs more per type, and I accept that. When a type has an equal predecessor, sameType walks the same patterns, intervals, identities and bits anyway, so the hash adds at most a similar walk. In return, the comparisons against unequal types mostly disappear. The header describes a catalogue as repeating few distinct types thousands of times, so a lookup that goes straight to its match is the common case worth serving. I have no measurements, so the net gain at start-up still has to be checked on a real document.

Now that the hash covers every compared member, it becomes tempting to trust it alone. That would be wrong, since 64 bits can coincide and textHash samples. I leave the sameType call in place and say so at the loop, because sharing two unequal types would give a node the wrong constraints without any error.

Nothing changes for callers. Both readers end with b_.ShareType(type, start) and get back either the earlier equal type or their own. The rewind on a match stays as it is, and no error text is involved. The hash values live only in memory during loading, so changing them affects no stored data.

The hash functions have internal linkage, so a test has to work through sharing. It should load leaves whose types are equal in all members, including Length, Bits, Units, Default and an identity base, and check that they point to one YangType. That would catch a hash that reads something sameType ignores. It should also load pairs that differ in exactly one member and check that the pointers differ. Useful boundary inputs are patterns of 8, 9 and 16 bytes, an interval with equal bounds, and a union whose second member alone differs.

@@ -2,8 +2,8 @@
  * Assembles the pieces of a schema document into one SchemaTree, with nodes, types and lists
  * placed in the tree's arena. A reader asks for a node, fills it, then sets its children and files
  * its record; a finished type goes through ShareType, which finds an equal earlier one by hash and
- * confirms it by comparison. Errors carry the path that Enter and Leave maintain. Finish comes
- * last, since it hands the tree over.
+ * confirms it by comparison; both read the same members of the type. Errors carry the path that
+ * Enter and Leave maintain. Finish comes last, since it hands the tree over.
  */
 #include "platform/yang/internal/schemaBuilder.h"
 
@@ -17,44 +17,11 @@
 
 namespace {
 
-bool sameNumber(const Number& a, const Number& b) {
-  return a.Kind == b.Kind && a.Value == b.Value && a.FractionDigits == b.FractionDigits;
-}
-
-bool sameIntervals(std::span<const Interval> a, std::span<const Interval> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Interval& x, const Interval& y) {
-    return sameNumber(x.Min, y.Min) && sameNumber(x.Max, y.Max);
-  });
-}
-
-bool sameTexts(std::span<const std::string_view> a, std::span<const std::string_view> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
-// A null base equals only another null one. Identities are compared by name and in order.
-bool sameIdentityBase(const IdentityBase* a, const IdentityBase* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->Name == b->Name && std::equal(a->Values.begin(), a->Values.end(), b->Values.begin(), b->Values.end(),
-                                          [](const Identity& x, const Identity& y) { return x.Name == y.Name; });
-}
-
-bool sameBits(std::span<const Bit> a, std::span<const Bit> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Bit& x, const Bit& y) { return x.Name == y.Name && x.Position == y.Position; });
-}
-
-// Union members are shared before their union is, so they compare by address.
-bool sameType(const YangType& a, const YangType& b) {
-  return a.Name == b.Name && a.Kind == b.Kind && a.FractionDigits == b.FractionDigits && a.Units == b.Units &&
-         a.Path == b.Path && a.Default == b.Default && sameIntervals(a.Range, b.Range) &&
-         sameIntervals(a.Length, b.Length) && sameTexts(a.Pattern, b.Pattern) &&
-         sameTexts(a.POSIXPattern, b.POSIXPattern) && sameIdentityBase(a.IdentityBase, b.IdentityBase) &&
-         sameBits(a.Bits, b.Bits) &&
-         std::equal(a.Type.begin(), a.Type.end(), b.Type.begin(), b.Type.end());
-}
-
-// A text's length and its first and last eight bytes: type names and paths
-// differ there, and sameType decides.
+// The comparisons below each have a hash beside them. A hash reads nothing that its comparison
+// ignores: equal values must hash alike, or ShareType would miss an equal type.
+
+// A text's length and its first and last eight bytes: names, paths, units and
+// defaults mostly differ there, and sameType decides.
 size_t textHash(std::string_view text) {
   // Zeroed first, because a text under eight bytes fills just part of head. From 9 to 15 bytes the
   // two parts overlap: "interface" gives "interfac" and "nterface".
@@ -65,18 +32,110 @@
   return HashFinish(HashMix(head * kHashSeed, tail) ^ text.size());
 }
 
-// What tells most types apart; sameType decides.
+// A list's length and the hashes of its items, in order.
+template <typename T, typename ItemHash>
+size_t listHash(std::span<const T> items, ItemHash itemHash) {
+  uint64_t hash = HashMix(kHashSeed, items.size());
+  for (const T& item : items) hash = HashMix(hash, itemHash(item));
+  return HashFinish(hash);
+}
+
+bool sameNumber(const Number& a, const Number& b) {
+  return a.Kind == b.Kind && a.Value == b.Value && a.FractionDigits == b.FractionDigits;
+}
+
+size_t numberHash(const Number& number) {
+  const uint64_t form = static_cast<uint64_t>(number.Kind) << 8 | number.FractionDigits;
+  return HashFinish(HashMix(HashMix(kHashSeed, number.Value), form));
+}
+
+bool sameIntervals(std::span<const Interval> a, std::span<const Interval> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Interval& x, const Interval& y) {
+    return sameNumber(x.Min, y.Min) && sameNumber(x.Max, y.Max);
+  });
+}
+
+// Min is multiplied first, or every interval with equal bounds would hash to 0.
+size_t intervalHash(const Interval& interval) {
+  return HashFinish(HashMix(numberHash(interval.Min) * kHashSeed, numberHash(interval.Max)));
+}
+
+bool sameTexts(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The whole of a pattern, eight bytes at a time: patterns tend to open and close alike, so the ends
+// that textHash reads would say little.
+size_t patternHash(std::string_view pattern) {
+  uint64_t hash = HashMix(kHashSeed, pattern.size());
+  for (; pattern.size() > 8; pattern.remove_prefix(8)) {
+    uint64_t word = 0;
+    std::memcpy(&word, pattern.data(), 8);
+    // Finished at every word: a difference in a word's highest byte would otherwise stay in the top
+    // bits, where one in the next word could cancel it.
+    hash = HashFinish(HashMix(hash, word));
+  }
+  uint64_t rest = 0;
+  if (!pattern.empty()) std::memcpy(&rest, pattern.data(), pattern.size());
+  return HashFinish(HashMix(hash, rest));
+}
+
+// A null base equals only another null one. Identities are compared by name and in order.
+bool sameIdentityBase(const IdentityBase* a, const IdentityBase* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Name == b->Name && std::equal(a->Values.begin(), a->Values.end(), b->Values.begin(), b->Values.end(),
+                                          [](const Identity& x, const Identity& y) { return x.Name == y.Name; });
+}
+
+// By contents, not by address: equal bases of two types are separate objects.
+size_t identityBaseHash(const IdentityBase* base) {
+  if (base == nullptr) return 0;
+  const auto identityHash = [](const Identity& identity) { return textHash(identity.Name); };
+  return HashFinish(HashMix(textHash(base->Name), listHash(base->Values, identityHash)));
+}
+
+bool sameBits(std::span<const Bit> a, std::span<const Bit> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Bit& x, const Bit& y) { return x.Name == y.Name && x.Position == y.Position; });
+}
+
+size_t bitHash(const Bit& bit) { return HashFinish(HashMix(textHash(bit.Name), bit.Position)); }
+
+// Union members are shared before their union is, so they compare by address. A member compared here
+// belongs in typeHash too, which lists them in the same order.
+bool sameType(const YangType& a, const YangType& b) {
+  return a.Name == b.Name && a.Kind == b.Kind && a.FractionDigits == b.FractionDigits && a.Units == b.Units &&
+         a.Path == b.Path && a.Default == b.Default && sameIntervals(a.Range, b.Range) &&
+         sameIntervals(a.Length, b.Length) && sameTexts(a.Pattern, b.Pattern) &&
+         sameTexts(a.POSIXPattern, b.POSIXPattern) && sameIdentityBase(a.IdentityBase, b.IdentityBase) &&
+         sameBits(a.Bits, b.Bits) &&
+         std::equal(a.Type.begin(), a.Type.end(), b.Type.begin(), b.Type.end());
+}
+
+// Every member that sameType compares, in its order; sameType decides.
 size_t typeHash(const YangType& type) {
   // Each field hashed here must be one that sameType compares; otherwise equal types could hash
   // apart and would not be shared. Hashing a member type's address is sound because members were
   // shared before.
-  const auto text = textHash;
-  size_t hash = text(type.Name) ^ text(type.Path) * 31 ^ static_cast<size_t>(type.Kind) << 56;
-  hash ^= (type.Range.size() + type.Pattern.size() * 7 + type.POSIXPattern.size() * 13 + type.Type.size() * 17) << 48;
-  if (!type.Range.empty()) hash ^= type.Range[0].Max.Value * kHashSeed;
-  if (!type.Type.empty()) hash = HashMix(hash, reinterpret_cast<uintptr_t>(type.Type[0]));
-  if (type.IdentityBase != nullptr) hash ^= text(type.IdentityBase->Name) * 37;
-  return hash;
+  const auto memberHash = [](const YangType* member) {
+    return HashFinish(reinterpret_cast<uintptr_t>(member) * kHashSeed);
+  };
+  uint64_t hash = kHashSeed;
+  const auto fold = [&hash](uint64_t word) { hash = HashMix(hash, word); };
+  fold(textHash(type.Name));
+  fold(static_cast<uint64_t>(type.Kind));
+  fold(type.FractionDigits);
+  fold(textHash(type.Units));
+  fold(textHash(type.Path));
+  fold(textHash(type.Default));
+  fold(listHash(type.Range, intervalHash));
+  fold(listHash(type.Length, intervalHash));
+  fold(listHash(type.Pattern, patternHash));
+  fold(listHash(type.POSIXPattern, patternHash));
+  fold(identityBaseHash(type.IdentityBase));
+  fold(listHash(type.Bits, bitHash));
+  fold(listHash(type.Type, memberHash));
+  return HashFinish(hash);
 }
 
 }  // namespace
@@ -155,6 +214,7 @@
 const YangType* SchemaBuilder::ShareType(YangType* type, const Arena::Mark& start) {
   const size_t hash = typeHash(*type);
   for (auto [at, end] = sharedTypes_.equal_range(hash); at != end; ++at) {
+    // Unequal types seldom share a hash, but they can, so the hash alone does not settle it.
     if (sameType(*at->second, *type)) {
       // Gives back type and what was allocated since start. No shared type is lost with it: a
       // member type first made since start has an address that no earlier type holds, so sameType
